When the folder given with --output-dir is missing, or is a plain file, the message only says that it does not exist or is not a folder. Such a name is often a typing slip for a folder right beside it, and the user then has to list the parent folder to find the right one. The message should go on to name the closest non-hidden folder in the same parent when its name differs only slightly or only in case. Far-fetched guesses are unwelcome, above all for short names. Without a close match, both messages should read as they do today.

outputFolderProblem is the early look at the folder given with --output-dir. It builds a QFileInfo and returns one of two sentences: the folder does not exist, or it is not a folder. Both repeat the name that the user typed and stop there. The look exists to refuse a mistyped name before anything starts, so at that moment the program is well placed to say which name was probably meant, and today it does not.

With a folder /srv/results on disk and /srv/reslts typed, the present lines return "The output folder /srv/reslts does not exist." With the new lines the same input returns "The output folder /srv/reslts does not exist. Did you mean /srv/results?" The typed name has six characters, so up to two changes are accepted, and one inserted letter is enough here. If "out" is typed and the only sibling is "in", one change is accepted but three are needed, so the message stays exactly as it is now.

I measure closeness as the number of single-character insertions, removals and replacements, after folding the case of both names. A comparison that only ignores case would be shorter, but it would miss the dropped or doubled letter, which is the more usual slip. Folding first also means that "Results" typed for "results" has distance 0, so a pure case mistake is recognised even in a one-letter name. Two swapped letters count as two changes, which is accepted from six characters on and refused below that. I accept this, because a special rule for swaps would complicate the calculation for little gain.

The limit has to grow with the name, or short names would match almost anything. I take a third of the typed name's length, capped at two: no change for one or two characters, one for three to five, and two from six on. The search starts with nearest one above that limit and takes a sibling only when its distance is strictly smaller. The closest name therefore wins, and because the listing is sorted by name, the first of several equally close names is kept and the answer does not depend on the order in which the file system lists entries.

The hint belongs in both branches. A plain file called "result" beside a folder called "results" gives the "is not a folder" sentence, and the user is helped by the same suggestion there. QDir::Dirs leaves plain files out of the listing, so the file just refused can never be offered back. It also leaves out hidden folders, which I prefer not to suggest as a place for results. A missing parent folder gives an empty listing and hence no hint.

The path needs a little care. A trailing slash, as in "reslts/", would leave QFileInfo::fileName empty, so I clean the path before splitting it. For a relative name the parent is ".", and joining it with the sibling would give "./results", so I clean the joined path too, and the user reads "results" in the same relative form as was typed. The suggested name comes from the disk and may have been chosen by someone else, so it goes through shownName like the typed one.

Nothing changes for the caller in how it reads the answer: an existing folder still returns an empty QString without any listing, and any problem is still a non-empty text. ConsoleRun tests the returned problem at the start of a run, so the extra sentence probably reaches the user just as the first one does. I only suggest, and never switch to the similar folder, because writing results into a guessed place would be worse than refusing. The parent is read once, on the failing path only, so a normal run costs nothing more.

A test should use a temporary folder holding a sub-folder "results". It should check that "reslts", "reslts/" and "RESULTS" (on a case-sensitive file system) name it, and that "missing" gets the bare sentence. It should also put a plain file "result" beside the folder and expect the hint after "is not a folder.", and check that a two-letter name one letter away from a sibling gets no hint.

@@ -11,6 +11,7 @@
 #include "core/documents/PageCounter.h"
 #include "platform/StopSignals.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -21,15 +22,67 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// whatever the case of their letters.
+qsizetype nameDistance(const QString& from, const QString& to) {
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+        row << j;
+    }
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " Did you mean X?" for the folder beside `folder` with the closest name; empty when none is
+// close enough: one change for every three characters typed, two at most.
+QString similarFolderHint(const QString& folder) {
+    // Cleaned, as a trailing separator would leave the file name empty.
+    const QFileInfo typed(QDir::cleanPath(folder));
+    const QDir parent = typed.dir();
+    const QString name = typed.fileName();
+    const QStringList siblings = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qsizetype nearest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString similar;
+    for (const QString& sibling : siblings) {
+        const qsizetype distance = nameDistance(name, sibling);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = sibling;
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Did you mean %1?")
+        .arg(shownName(QDir::cleanPath(parent.filePath(similar))));
+}
+
+}  // namespace
+
 QString outputFolderProblem(const QString& folder) {
     const QFileInfo info(folder);
     // Existence is checked first, so a missing name and a name that is a plain file each get their
     // own message.
     if (!info.exists()) {
-        return QStringLiteral("The output folder %1 does not exist.").arg(shownName(folder));
+        return QStringLiteral("The output folder %1 does not exist.").arg(shownName(folder)) +
+               similarFolderHint(folder);
     }
     if (!info.isDir()) {
-        return QStringLiteral("The output folder %1 is not a folder.").arg(shownName(folder));
+        return QStringLiteral("The output folder %1 is not a folder.").arg(shownName(folder)) +
+               similarFolderHint(folder);
     }
     return QString();
 }
